The time query picks one address of the time server's host name, sends it a single request and gives up if that address is silent or reports itself unsynchronised. Names that stand for several servers therefore fail because of one bad machine, although another could have answered. Let a query fall back to the name's further addresses of the same family, four at most, within the timeout the caller already gives. A slow answer from an address asked earlier must still count. When no address gives a usable time, the result still says why. A server given as a literal address behaves as before.

At present QuerySntp reduces a host name to a single QHostAddress called server. It walks info.addresses(), takes the first IPv4 entry and stops there. If there is no IPv4 entry, it takes the first address of any kind. Everything after that concerns only this one address, and the rest of the lookup result is dropped.

That single choice is final. One 48-byte request goes out, and if nothing comes back before timeoutMs runs out, the result is "时间服务器没有应答". If the server replies with stratum 0 or leap indicator 3, the function returns "时间服务器未同步" at once, and a zero receive or transmit time ends it in the same way. In none of these cases is another address tried. Public time services commonly put several machines behind one name, so one of them being down or unsynchronised is an ordinary condition, not a reason to fail the whole operation.

This matters to the operator because SyncClock turns any reply that is not ok into a failure text and never calls the setter. The maintenance command passes either its configured host or the TimeServerHost() default, so a host name is the normal input there.

The simplest approach would be a loop around the present body that gives each address its own slice of the timeout and then abandons it. I don't want that, because it would break a case that works today. Suppose timeoutMs is 4000 and the name has two addresses. A first server that needs 2500 ms to answer succeeds now, but with strict slices of 2000 ms its reply would arrive after it had been given up. Giving each address the full timeout would avoid that, but it would multiply the longest wait the caller agreed to.

So I keep the earlier requests open while asking further addresses. Each request that has been sent is noted with its server and its local send time, and any of them may still be answered until the overall timeout ends. The first usable reply wins. The offset has to be computed from the send time of the request that was actually answered, so t1 now comes from the matched entry. The arithmetic that uses t1 doesn't change.

The schedule follows from the time that is left. After a request is sent, the remaining time is divided evenly between that address and those not asked yet, and the next address is due when this share has passed. With 4000 ms, two addresses and a negligible lookup, the second is due at about 2000 ms. If the first is silent and the second answers within 30 ms, the present code returns the no-answer text at about 4000 ms, while the new code returns ok at about 2030 ms. With one address the share is the whole remainder, and the wait runs to timeoutMs just as it does now.

A refusal shouldn't use up the rest of its share. When a reply is unsynchronised or has a zero timestamp, I drop that request, remember the reason in r.error and make the next address due at once. If the first of two addresses answers with stratum 0 after 20 ms, the present code fails at 20 ms, whereas the new code asks the second address straight away. If no address is left to ask and no request is open, the function returns with the remembered reason, so a lone unsynchronised server still gives the same text without waiting.

A failed writeDatagram gets similar treatment. Its errorString is kept and the next address is tried immediately, provided time is left. With only one address nothing is pending afterwards, so the caller still gets the socket's error text.

The reported reason needs a rule now that several things can go wrong in one call. I keep the latest specific reason, and the no-answer text is used only when there is none. "未同步" from one server tells the operator more than silence from another. A success must not carry a leftover reason, since SntpReply::error is meant to say why there is no usable answer, so r.error is cleared before ok is set.

Matching replies needs care, because more than one request can be open. The echoed originate time alone is not quite enough, as two requests could in principle carry the same millisecond. I therefore require both the echoed time and the sender address to belong to the same pending request, using the tolerant address comparison that is there already. Datagrams that match nothing are skipped, as they are now. A second copy of a refused server's reply also falls into that group, because its request is no longer pending.

I restrict the candidates to one family. The socket is bound to either AnyIPv4 or AnyIPv6, and mixing the two would need a second socket, while waitForReadyRead waits on just one, or a dual-stack bind whose behaviour depends on the platform. The preference stays as it is: the IPv4 addresses if there are any, otherwise whatever the lookup gave. The first candidate is the address that is chosen today, so a healthy server sees the same single request.

I also cap the list at four. Without a limit, a name with twenty addresses would shrink each share to 200 ms of a 4000 ms timeout and would send requests to many machines for one clock setting. Four leaves a share of about 1000 ms in that example, which is generous for a round trip.

The loop has to end in every case. The first address is asked even if the lookup has used up all the time, as now, but further ones are asked only while time remains. If waitForReadyRead returns early without a datagram, the next address becomes due, so each such pass either advances through the list or reaches the timeout. Once no address is left, an early return ends the query with a failure, which is what the present code does too. The opening comment describes one server and one request, so it has to be brought in line.

Tests can pin most of this with a local UDP responder on a literal address: a good reply gives ok with an empty error, stratum 0 returns the unsynchronised text well before the timeout, and silence lasts for about the timeout and no longer. The unresolvable host that the tests already pass with a 400 ms timeout must still fail in SyncClock. The fallback itself needs a name that resolves to several addresses of one family, which probably depends on the machine's host table, so I would check it by hand unless the test environment can provide such a name.

@@ -1,8 +1,10 @@
 /*
  * Asks an SNTP server for the time over UDP and sets the local clock from the offset it reports.
- * QuerySntp resolves the host, binds a socket of the server's address family and sends a 48-byte
- * client request stamped with the local send time. It then waits up to the timeout for a reply
- * that passes its checks, and works out the offset from the four timestamps. SyncClock wraps this:
+ * QuerySntp resolves the host to a few addresses of one family, binds a socket of that family and
+ * sends the first a 48-byte client request stamped with the local send time. An address that stays
+ * silent for its share of the timeout, or has no usable time, is followed by the next one; the
+ * silent ones may still answer. The first reply that passes the checks gives the offset, worked
+ * out from the four timestamps. SyncClock wraps this:
  * it hands the corrected time to a caller's setter and turns every failure, including an
  * exception, into a reason text. TimeServerHost reads the server from the program's ini setting.
  */
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -20,6 +23,9 @@
 
 // Seconds from 1900-01-01 (the NTP era) to 1970-01-01.
 constexpr quint64 kNtpUnixOffset = 2208988800ULL;
+
+// Addresses of one host name asked in a single query; more would leave each too little time.
+constexpr int kMaxServers = 4;
 
 quint64 toNtp(qint64 unixMs)
 {
@@ -45,6 +51,27 @@
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
+// A request that may still be answered.
+struct SntpRequest {
+    QHostAddress server;
+    qint64 t1;   // local send time, UTC ms since 1970
+};
+
+// Sends a client request to server and notes it in pending; false when it could not be sent.
+bool sendRequest(QUdpSocket &sock, const QHostAddress &server, quint16 port, QList<SntpRequest> *pending)
+{
+    QByteArray req(48, '\0');
+    req[0] = char(0x23);   // leap indicator 0, version 4, mode 3 (client)
+    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
+    // The transmit time goes at offset 40; the server echoes it in the originate field at offset
+    // 24, which is how QuerySntp matches the reply.
+    qToBigEndian<quint64>(toNtp(t1), reinterpret_cast<uchar *>(req.data()) + 40);
+    if (sock.writeDatagram(req, server, port) != req.size())
+        return false;
+    pending->append(SntpRequest{server, t1});
+    return true;
+}
+
 } // namespace
 
 QString TimeServerHost()
@@ -60,24 +87,26 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Text that is already an address skips the lookup; otherwise an IPv4 address is preferred,
-    // then the first address of any family.
-    QHostAddress server(host);
-    if (server.isNull()) {
+    // Text that is already an address skips the lookup; otherwise the IPv4 addresses are taken,
+    // or, when there are none, the addresses the lookup gave.
+    QList<QHostAddress> servers{QHostAddress(host)};
+    if (servers.first().isNull()) {
         const QHostInfo info = QHostInfo::fromName(host);
+        servers.clear();
         for (const QHostAddress &a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                server = a;
-                break;
-            }
-        }
-        if (server.isNull() && !info.addresses().isEmpty())
-            server = info.addresses().first();
-        if (server.isNull()) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol)
+                servers.append(a);
+        }
+        if (servers.isEmpty())
+            servers = info.addresses();
+        if (servers.isEmpty()) {
             r.error = QStringLiteral("找不到时间服务器：%1").arg(host);
             return r;
         }
-    }
+        servers = servers.mid(0, kMaxServers);
+    }
+    // Asked first; the others share its family, so one socket serves them all.
+    const QHostAddress server = servers.first();
 
     QUdpSocket sock;
     // Bound to the server's family on port 0, so the system picks a free local port.
@@ -88,25 +117,35 @@
         return r;
     }
 
-    QByteArray req(48, '\0');
-    req[0] = char(0x23);   // leap indicator 0, version 4, mode 3 (client)
-    const qint64 t1 = QDateTime::currentMSecsSinceEpoch();
-    const quint64 t1Ntp = toNtp(t1);
-    // The transmit time goes at offset 40; the server echoes it in the originate field at offset
-    // 24, which is how the reply is matched below.
-    qToBigEndian<quint64>(t1Ntp, reinterpret_cast<uchar *>(req.data()) + 40);
-    if (sock.writeDatagram(req, server, port) != req.size()) {
-        r.error = sock.errorString();
-        return r;
-    }
-
+    QList<SntpRequest> pending;
+    int next = 0;        // index of the first address not asked yet
+    qint64 nextAt = 0;   // when that address is due, in ms on clock
     while (true) {
+        // The first address is asked in any case, a further one when it is due and time is left.
+        while (next < servers.size() && clock.elapsed() >= nextAt
+               && (next == 0 || clock.elapsed() < timeoutMs)) {
+            if (sendRequest(sock, servers.at(next++), port, &pending)) {
+                // The time left is shared evenly between this address and those after it.
+                const qint64 now = clock.elapsed();
+                nextAt = now + (timeoutMs - now) / (servers.size() - next + 1);
+            } else {
+                r.error = sock.errorString();
+            }
+        }
+        if (pending.isEmpty())
+            return r;   // nobody is left to answer; r.error has the latest reason
         // The remaining time is worked out again on each pass, so ignored datagrams never stretch
         // the wait beyond timeoutMs.
-        const qint64 left = timeoutMs - clock.elapsed();
+        const bool more = next < servers.size();
+        const qint64 left = (more ? nextAt : qint64(timeoutMs)) - clock.elapsed();
         if (left <= 0 || !sock.waitForReadyRead(int(left))) {
             if (!sock.hasPendingDatagrams()) {
-                r.error = QStringLiteral("时间服务器没有应答");
+                if (more && clock.elapsed() < timeoutMs) {
+                    nextAt = 0;   // the next address is due now
+                    continue;
+                }
+                if (r.error.isEmpty())
+                    r.error = QStringLiteral("时间服务器没有应答");
                 return r;
             }
         }
@@ -114,8 +153,8 @@
             const QNetworkDatagram dg = sock.receiveDatagram();
             const qint64 t4 = QDateTime::currentMSecsSinceEpoch();
             const QByteArray b = dg.data();
-            if (dg.senderPort() != port || !(dg.senderAddress().isEqual(server, QHostAddress::TolerantConversion)))
-                continue;   // not from the server asked
+            if (dg.senderPort() != port)
+                continue;   // not from a time server; the address is checked with the request below
             if (b.size() < 48)
                 continue;
             // First byte: the low three bits are the mode, the next three the version, the top two
@@ -125,19 +164,30 @@
             const int leap = (uchar(b[0]) >> 6) & 0x03;
             if ((mode != 4 && mode != 5) || version < 1 || version > 4)
                 continue;
-            if (readStamp(b, 24) != t1Ntp)
-                continue;   // not the answer to this request
+            // The request this answers: the same address, and its transmit time echoed.
+            int at = 0;
+            while (at < pending.size()
+                   && (readStamp(b, 24) != toNtp(pending.at(at).t1)
+                       || !dg.senderAddress().isEqual(pending.at(at).server, QHostAddress::TolerantConversion)))
+                ++at;
+            if (at == pending.size())
+                continue;   // not the answer to a pending request
+            const qint64 t1 = pending.at(at).t1;
             const int stratum = uchar(b[1]);
             // Stratum 0 or leap indicator 3 marks a server that is not synchronised itself.
             if (stratum == 0 || stratum > 15 || leap == 3) {
                 r.error = QStringLiteral("时间服务器未同步");
-                return r;
+                pending.removeAt(at);
+                nextAt = 0;   // the next address is asked at once
+                continue;
             }
             const quint64 t2Ntp = readStamp(b, 32);
             const quint64 t3Ntp = readStamp(b, 40);
             if (t3Ntp == 0 || t2Ntp == 0) {
                 r.error = QStringLiteral("时间服务器的应答无效");
-                return r;
+                pending.removeAt(at);
+                nextAt = 0;
+                continue;
             }
             const qint64 t2 = fromNtp(t2Ntp);
             const qint64 t3 = fromNtp(t3Ntp);
@@ -146,6 +196,7 @@
             r.offsetMs = ((t2 - t1) + (t3 - t4)) / 2;
             r.serverTimeMs = QDateTime::currentMSecsSinceEpoch() + r.offsetMs;
             r.stratum = stratum;
+            r.error.clear();   // an address asked earlier may have failed
             r.ok = true;
             return r;
         }
